The refusal tests repeat the same group of checks by hand: the reading fails, exactly one message appears with a given text, and the refused field has the focus with its text selected. The copies have already drifted apart, because unsignedRefusals checks the message but not the focus or the selection. State what a refused reading looks like once, and have conversionRefusalStopsAndKeepsRefusedMember, rangeRefusalLeavesRefusedValueInMember and unsignedRefusals all held to it in full. The out-of-memory test should also check its single message without separate count and text comparisons. No existing expectation may be lost.

Three tests describe the same event, a call to UpdateData(true) that is refused, and each spells it out on its own. conversionRefusalStopsAndKeepsRefusedMember and rangeRefusalLeavesRefusedValueInMember both verify that the reading returns false, that one message is recorded, that it has the expected text, that the focus is on the refused field and that the field's text is selected. Between those lines sit the comparisons that really distinguish the two tests, namely which members have changed. A reader has to separate the common part from the specific part each time.

The repetition has also let the tests diverge. unsignedRefusals verifies the false result and the message, but says nothing about focus or selection, although CDataExchange::Fail is documented to select the last prepared field and the exchange to put the focus on the refused one. If a refusal of some particular count text failed to do that, unsignedRefusals would not notice. I want one definition of a refused reading, so that a test cannot take half of it by accident.

I therefore add ReadRefusedAt, which takes the control id and the expected message. It remembers the field's text, performs the reading, and then checks the result, the message, the focus and the selection. Taking the expected selection from the field itself means that the caller does not repeat a literal it has just passed to SetFields. The text is captured before the reading, so a reading that altered the field would still be caught by the selection check, just as the literals "abc" and "60" catch it now.

The message check is useful outside refusals too, because handlerOutOfMemoryIsReported makes the same pair of comparisons after a key press. For that I add MessageTexts, which returns the recorded texts as a QStringList. Comparing that list with a list of one text covers both the count and the content, and it removes the need to verify the size before indexing messages[0]. I prefer a function that returns a value to one that performs the comparison, because the QCOMPARE then stays in the test and a failure there still points at the test's own line.

ReadRefusedAt does contain its own QVERIFY and QCOMPARE, and these macros return only from the function they stand in. After a failure inside it, the calling test goes on to its member comparisons instead of ending. That is acceptable: the failure is still recorded, and the comparisons that follow read plain members such as m_nCount and m_dLow, so nothing can be indexed out of range. The reported line is inside the helper, but each test calls it only once, so the function name and the data row still identify the case.

Take the fields "60", "1", "2" and "x". The present lines compare one message, "Please enter an integer between 1 and 50.", then the focus on IDC_COUNT and the selection "60". With ReadRefusedAt(IDC_COUNT, ...) the same four facts are checked, with "60" read from the field. The test keeps its own comparisons of m_nCount with 60 and m_dLow with 300.0, which now follow the refusal checks. Their position does not matter, since none of the checks changes a member.

Now take "12a" in unsignedRefusals. Today the test verifies a false result and the message from its data row, and stops there. With the helper it also requires the focus on IDC_COUNT and "12a" as the selected text. An empty field works as well: its captured text is empty, and selecting all of an empty field gives an empty selection, so the comparison holds and the focus check carries the weight.

What remains in each test should be what is particular to it. The conversion test still pins that the count is stored as 7, that m_dLow keeps 300.0, and that m_dHigh and m_strNote are untouched. The out-of-memory test still pins exactly one message, "Out of memory.", and a dialog that stays visible. Both helpers belong with the suite's other private functions and not among the private slots, because QtTest treats slots as test functions.

@@ -104,6 +104,26 @@
         m_pDlg->Edit(IDC_NOTE)->setText(note);
     }
 
+    // The texts of all messages recorded so far, so that one comparison covers their number too.
+    QStringList MessageTexts() const
+    {
+        QStringList texts;
+        for (const auto& shown : m_pRecorder->messages)
+            texts.append(shown.text);
+        return texts;
+    }
+
+    // Reads the fields and expects a refusal at the field nID: a single message with the given
+    // text, and the focus on that field with its whole text selected.
+    void ReadRefusedAt(int nID, const QString& message)
+    {
+        const QString text = m_pDlg->Edit(nID)->text();
+        QVERIFY(!m_pDlg->UpdateData(true));
+        QCOMPARE(MessageTexts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), m_pDlg->Edit(nID));
+        QCOMPARE(m_pDlg->Edit(nID)->selectedText(), text);
+    }
+
     void SetUp() override
     {
         // The dialog has no parent to delete it, so TearDown does. Tests start from the member
@@ -158,15 +178,11 @@
     void conversionRefusalStopsAndKeepsRefusedMember()
     {
         SetFields("7", "abc", "9", "x");
-        QVERIFY(!m_pDlg->UpdateData(true));
+        ReadRefusedAt(IDC_LOW, "Please enter a number.");
         QCOMPARE(m_pDlg->m_nCount, 7u);    // before the refused field: stored
         QCOMPARE(m_pDlg->m_dLow, 300.0);   // the refused field: old value
         QCOMPARE(m_pDlg->m_dHigh, 3000.0); // after it: untouched
         QCOMPARE(m_pDlg->m_strNote, QString());
-        QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
-        QCOMPARE(m_pRecorder->messages[0].text, QString("Please enter a number."));
-        QCOMPARE(QApplication::focusWidget(), m_pDlg->Edit(IDC_LOW));
-        QCOMPARE(m_pDlg->Edit(IDC_LOW)->selectedText(), QString("abc"));
     }
 
     void rangeRefusalLeavesRefusedValueInMember()
@@ -174,14 +190,9 @@
         // 60 converts without trouble, so it is already in m_nCount when the range check refuses
         // it. Unlike a failed conversion, this refusal does not keep the old value 4.
         SetFields("60", "1", "2", "x");
-        QVERIFY(!m_pDlg->UpdateData(true));
+        ReadRefusedAt(IDC_COUNT, "Please enter an integer between 1 and 50.");
         QCOMPARE(m_pDlg->m_nCount, 60u);
         QCOMPARE(m_pDlg->m_dLow, 300.0);
-        QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
-        QCOMPARE(m_pRecorder->messages[0].text,
-                 QString("Please enter an integer between 1 and 50."));
-        QCOMPARE(QApplication::focusWidget(), m_pDlg->Edit(IDC_COUNT));
-        QCOMPARE(m_pDlg->Edit(IDC_COUNT)->selectedText(), QString("60"));
     }
 
     void unsignedRefusals_data()
@@ -209,9 +220,7 @@
         // setText gets past the digits-only handling of typed keys, which is how "12a" reaches the
         // conversion at all.
         m_pDlg->Edit(IDC_COUNT)->setText(text);
-        QVERIFY(!m_pDlg->UpdateData(true));
-        QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
-        QCOMPARE(m_pRecorder->messages[0].text, message);
+        ReadRefusedAt(IDC_COUNT, message);
     }
 
     void messageBoxTitledWithExecutableName()
@@ -285,8 +294,7 @@
         // The bad_alloc thrown in OnOK has to be caught before it leaves Qt's event handling. It
         // becomes one message, and the dialog stays open.
         QTest::keyClick(m_pDlg->Edit(IDC_LOW), Qt::Key_Return);
-        QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
-        QCOMPARE(m_pRecorder->messages[0].text, QString("Out of memory."));
+        QCOMPARE(MessageTexts(), QStringList{"Out of memory."});
         QVERIFY(m_pDlg->isVisible());
     }
 };
